When a check in the plot dialogue tests fails, the log often says only that a control was usable when it should not be, or that a box lacks the focus. That is too little to work from, because the outcome depends on the other boxes, the page in front and both grids. The checks on the By, Weights, legend and OK rules, the grid key walk, the refused boxes and the layout should report how the dialogue stood when they failed. A pick list without the wanted entry should be reported there, with the entries it offers. Passing runs stay unchanged.

The weak point of these tests is what they print when they fail. `EXPECT_FALSE(d.Usable("cmdOkay"))` gives GoogleTest only a Boolean, so the log holds the expression, the word true and the word false. Whether OK can be used depends on what stands in `txtYvar`, `cboXvar` and the two axis boxes, and none of those values reach the log. The same applies to `HasFocus()` and `IsOpen()`, which also return a bare Boolean.

The first test suffers most, because it is one long sequence in which each step builds on the ones before. `chkBy` is ticked, then `chkWeight`, then `chkBy` again, and the expected values of `cboBy` and `cboWeight` change each time. A failure in the middle gives a line number, and the reader has to replay the sequence by hand to know what the dialogue held at that point.

I want one description of the dialogue that any check can attach to its failure. It should give the commands sent, the page in front, the boxes with their texts, whether each is usable or has the focus, and both settings grids with their cursors. These are the facts that the rules under test connect, so they should appear together. I put this in a fixture member called `State`, beside `Shown` and `Cursor`, and it reuses both of them.

The way it is attached matters. Text streamed after a GoogleTest assertion is evaluated only in the failing branch, so `<< State()` costs nothing when the check passes. It also reads the dialogue directly after the failing expression, which is the moment of interest. A `SCOPED_TRACE` would have to build its text beforehand, so it would describe the dialogue as it stood before the steps inside the scope.

I also consider a `TearDown` that prints the state when `HasFailure()` is true. It needs fewer changes at the checks, but it comes too late. The layout test, for example, ends with `d.PressCancel()`, so the dialogue would already be closed by then. Even without that, it would describe the end of the test instead of the failing step.

A closed dialogue needs its own path. The check after the empty symbol size expects `IsOpen()` to be false, while the refusal checks expect it to be true, so `State` can run in either condition. The controls of a closed form are probably no longer safe to read, so `State` writes the commands sent first and then returns early with "The dialogue is closed" when `d.IsOpen()` is false. For a refusal that wrongly goes through, the commands are the useful part anyway.

Take the check after `d.SetText("txtYvar", "S1")` and `d.SetText("cboXvar", "")`, where OK must not be usable. If OK were usable there, the present lines would print only that `d.Usable("cmdOkay")` is true and false was expected. With the new lines the same failure also shows `txtYvar = "S1"`, `cboXvar = ""` and the texts of `txtXaxisL` and `txtXaxisH`. A stray axis value is then visible at once.

The pick list step hides a failure as things stand. `combo->setCurrentIndex(combo->findText("Vertical"))` passes on whatever `findText` returns, and that is -1 when the entry does not exist. `setCurrentIndex(-1)` is legal in Qt and clears the choice, so the test would continue with Enter and fail later on `TextMatrix(2, 1)`, probably with a value that says nothing about a missing entry. I keep the index in a variable, assert that it is not -1, and print the entries that the list offers.

An `ASSERT_NE` is right at that point instead of an `EXPECT_NE`, because nothing after it makes sense without the entry, and the lines just before it already use `ASSERT_TRUE` and `ASSERT_NE` in the same way. It also passes with the dialogue as it is, since the later checks require the cell to display "Vertical" after this choice. The cast to `QComboBox` gets a similar aid: when it yields null, the message gives the class name of the editor that opened, or says "missing" when there is none.

In the key walk, each comparison of `Cursor(0)` with a pair already prints both positions. What it does not say is which key press led there, so each of those checks names the press, such as Enter in the last row or Tab in the last column. For example, a cursor that stays at (2, 1) after the second Enter is now reported as wrong after Enter in the last row, next to the rows of the grid.

The refusal test checks that page 2 and then page 1 come to the front and that the right control has the focus. For a focus failure, the interesting question is where the focus went instead. `State` therefore marks the box or grid that has it, and its list of boxes includes `txtTitle`, because the test puts the focus there before pressing OK. If the focus stayed on the title, the log would show `txtTitle` marked instead of a plain false.

The cast of `TabOne` to `ui::TabContainer` appears in `ShowTab` and in both page checks, and `State` needs it as well. I give it a small accessor named `Tabs`, in the manner of `Grid`. The two page checks still compare `CurrTab()` with 2 and 1. The state adds the caption of the page in front, which is easier to read than its number.

The two layout checks are the same expression, once before and once after `TickEveryBox`. Their findings name the faulty controls, but only the line number tells which pass found them. Each check now says which pass it belongs to and adds the state, since ticking boxes can bring further controls into use.

No expected value changes, and no check goes away or becomes looser. The only additional condition is that the pick list contains "Vertical". `State` only reads: it asks for texts, usability, focus, cursor and grid contents, and it sets nothing, so a check that fails in the middle of a sequence does not disturb the ones that follow. To confirm that the output reads well, it is enough to reverse one expectation locally, once with the dialogue open and once after it has closed.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <sstream>
 
 #include "frontend/dialogues/support/testing/dialogue_bench.h"
 #include "frontend/dialogues/support/tests/sample_worksheets.h"
@@ -43,7 +45,8 @@
 
 class PlotDialogueTest : public ::testing::Test {
  protected:
-  void ShowTab(int tab) { static_cast<ui::TabContainer&>(d.Control("TabOne")).SetCurrTab(tab); }
+  ui::TabContainer& Tabs() { return static_cast<ui::TabContainer&>(d.Control("TabOne")); }
+  void ShowTab(int tab) { Tabs().SetCurrTab(tab); }
   ui::FlexGrid& Grid(int index) { return static_cast<ui::FlexGrid&>(d.Control("fg", index)); }
   // A grid's shown texts, row by row, below its heading.
   std::vector<std::string> Shown(int index) {
@@ -59,6 +62,42 @@
   std::pair<std::int32_t, std::int32_t> Cursor(int index) {
     return {Grid(index).Model().Row(), Grid(index).Model().Col()};
   }
+  // The entries an open pick list offers.
+  static std::vector<std::string> Choices(const QComboBox& list) {
+    std::vector<std::string> choices;
+    for (int i = 0; i < list.count(); ++i) choices.push_back(list.itemText(i).toStdString());
+    return choices;
+  }
+  // What the log says after a control's name: that it cannot be used, that it has the focus.
+  std::string Marks(const char* name) {
+    std::string marks;
+    if (!d.Usable(name)) marks += " (not usable)";
+    if (d.Control(name).HasFocus()) marks += " (focus)";
+    return marks;
+  }
+  // How the dialogue stands, for the log of a failed check: the commands sent, the page in front,
+  // the boxes the rules connect, and both grids with their cursors. Streamed into a check, it is
+  // read only when that check fails.
+  std::string State() {
+    std::ostringstream out;
+    out << "\nCommands sent: " << ::testing::PrintToString(bench.commands.Sent());
+    if (!d.IsOpen()) {
+      out << "\nThe dialogue is closed";
+      return out.str();
+    }
+    const int tab = Tabs().CurrTab();
+    out << "\nPage in front: " << tab << " (" << Tabs().TabCaption(tab) << ")";
+    out << "\ncmdOkay" << Marks("cmdOkay");
+    for (const char* box : {"txtYvar", "cboXvar", "cboOYvar", "cboOXvar", "chkBy", "cboBy", "chkWeight", "cboWeight",
+                            "chkLegend", "chkSymbol", "chkLine", "txtXaxisL", "txtXaxisH", "txtTitle"})
+      out << "\n" << box << " = \"" << d.Text(box) << "\"" << Marks(box);
+    for (int index = 0; index < 2; ++index) {
+      out << "\nfg(" << index << ")" << (Grid(index).HasFocus() ? " (focus)" : "") << ", cursor "
+          << ::testing::PrintToString(Cursor(index)) << ":";
+      for (const std::string& row : Shown(index)) out << "\n  " << row;
+    }
+    return out.str();
+  }
 
   DialogueBench bench;
   dlg_Plot plot{bench.services};
@@ -69,52 +108,52 @@
   bench.OpenWorksheet(PlotSample(), "growth.wor");
   d.Open();
   EXPECT_EQ(plot.Caption(), "Plot");
-  EXPECT_FALSE(d.Usable("cmdOkay"));
-  EXPECT_EQ(d.Text("chkLegend"), "2");
-  EXPECT_EQ(d.Text("chkSymbol"), "1");
-  EXPECT_FALSE(d.Usable("cboBy"));
-  EXPECT_FALSE(d.Usable("cboWeight"));
+  EXPECT_FALSE(d.Usable("cmdOkay")) << State();
+  EXPECT_EQ(d.Text("chkLegend"), "2") << State();
+  EXPECT_EQ(d.Text("chkSymbol"), "1") << State();
+  EXPECT_FALSE(d.Usable("cboBy")) << State();
+  EXPECT_FALSE(d.Usable("cboWeight")) << State();
   EXPECT_THAT(d.Items("lstYvar"), ElementsAre("X1", "X2", "X3", "X4(time)", "X5(Site)", "X6", "S1"));
 
   // The X, factor and weight lists offer the columns of the first Y column's length.
   d.SetText("txtYvar", "X1-X2");
   EXPECT_THAT(Items(d, "cboXvar"), ElementsAre("X3", "X4(time)", "X5(Site)"));
   EXPECT_THAT(Items(d, "cboOYvar"), ElementsAre("X3", "X4(time)", "X5(Site)", "X6"));
-  EXPECT_EQ(d.Text("chkLegend"), "1");  // two Y columns
-  EXPECT_FALSE(d.Usable("cmdOkay"));
+  EXPECT_EQ(d.Text("chkLegend"), "1") << State();  // two Y columns
+  EXPECT_FALSE(d.Usable("cmdOkay")) << State();
   EXPECT_THAT(Items(d, "cboWeight"), ElementsAre("X3", "X4(time)", "X5(Site)"));
   EXPECT_THAT(Items(d, "cboBy"), ElementsAre("X5(Site)"));
   d.Choose("cboXvar", "X4(time)");
-  EXPECT_TRUE(d.Usable("cmdOkay"));
+  EXPECT_TRUE(d.Usable("cmdOkay")) << State();
   d.SetText("txtYvar", "X1, X2");  // the lists leave out the X column chosen
   EXPECT_THAT(Items(d, "cboWeight"), ElementsAre("X3", "X5(Site)"));
 
   d.Tick("chkBy");
-  EXPECT_TRUE(d.Usable("cboBy"));
+  EXPECT_TRUE(d.Usable("cboBy")) << State();
   d.Tick("chkWeight");
-  EXPECT_EQ(d.Text("chkBy"), "0");
-  EXPECT_FALSE(d.Usable("cboBy"));
-  EXPECT_TRUE(d.Usable("cboWeight"));
+  EXPECT_EQ(d.Text("chkBy"), "0") << State();
+  EXPECT_FALSE(d.Usable("cboBy")) << State();
+  EXPECT_TRUE(d.Usable("cboWeight")) << State();
   d.Tick("chkBy");
-  EXPECT_EQ(d.Text("chkWeight"), "0");
-  EXPECT_FALSE(d.Usable("cboWeight"));
+  EXPECT_EQ(d.Text("chkWeight"), "0") << State();
+  EXPECT_FALSE(d.Usable("cboWeight")) << State();
 
   // The legend: one Y column unticks it, a factor chosen under By ticks it again.
   d.SetText("txtYvar", "X1");
-  EXPECT_EQ(d.Text("chkLegend"), "0");
+  EXPECT_EQ(d.Text("chkLegend"), "0") << State();
   d.Choose("cboBy", "X5(Site)");
-  EXPECT_EQ(d.Text("chkLegend"), "1");
+  EXPECT_EQ(d.Text("chkLegend"), "1") << State();
   d.Untick("chkBy");
-  EXPECT_EQ(d.Text("chkLegend"), "0");
+  EXPECT_EQ(d.Text("chkLegend"), "0") << State();
 
   // A string plots over the X-axis range when no X column is given.
   d.SetText("txtYvar", "S1");
   d.SetText("cboXvar", "");
-  EXPECT_FALSE(d.Usable("cmdOkay"));
+  EXPECT_FALSE(d.Usable("cmdOkay")) << State();
   ShowTab(2);
   d.SetText("txtXaxisL", "0");
   d.SetText("txtXaxisH", "10");
-  EXPECT_TRUE(d.Usable("cmdOkay"));
+  EXPECT_TRUE(d.Usable("cmdOkay")) << State();
 
   // The overlay's X list offers the columns of its Y column's length that no other box names;
   // both grids get its row.
@@ -140,26 +179,29 @@
   lines.Model().Select(1, 1, 1, 1);
   QWidget* view = &lines.View();
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_EQ(Cursor(0), std::pair(2, 1));
+  EXPECT_EQ(Cursor(0), std::pair(2, 1)) << "after Enter in the first row" << State();
   QTest::keyClick(view, Qt::Key_Return);  // the last row: to the top of the next column
-  EXPECT_EQ(Cursor(0), std::pair(1, 2));
+  EXPECT_EQ(Cursor(0), std::pair(1, 2)) << "after Enter in the last row" << State();
   QTest::keyClick(view, Qt::Key_Tab);
-  EXPECT_EQ(Cursor(0), std::pair(1, 3));
+  EXPECT_EQ(Cursor(0), std::pair(1, 3)) << "after Tab in the column before the last" << State();
   QTest::keyClick(view, Qt::Key_Tab);  // the last column: to the start of the next row
-  EXPECT_EQ(Cursor(0), std::pair(2, 1));
+  EXPECT_EQ(Cursor(0), std::pair(2, 1)) << "after Tab in the last column" << State();
 
   // Enter in an open pick list keeps the chosen type's number and moves on.
-  ASSERT_TRUE(lines.EditCell());
-  auto* combo = qobject_cast<QComboBox*>(lines.View().Editor());
-  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(lines.EditCell()) << State();
+  QWidget* editor = lines.View().Editor();
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  ASSERT_NE(combo, nullptr) << "the cell's editor: " << (editor ? editor->metaObject()->className() : "missing");
   EXPECT_EQ(combo->currentText(), "Normal");
   d.SaveScreenshot("dlg_Plot_pick_list");
-  combo->setCurrentIndex(combo->findText("Vertical"));
+  const int vertical = combo->findText("Vertical");
+  ASSERT_NE(vertical, -1) << "the pick list offers " << ::testing::PrintToString(Choices(*combo));
+  combo->setCurrentIndex(vertical);
   QTest::keyClick(combo, Qt::Key_Return);
-  EXPECT_FALSE(lines.IsEditing());
+  EXPECT_FALSE(lines.IsEditing()) << "the editor holds \"" << lines.EditText() << "\"" << State();
   EXPECT_EQ(lines.Model().TextMatrix(2, 1), "2");
   EXPECT_EQ(lines.Model().DisplayedText(2, 1), "Vertical");
-  EXPECT_EQ(Cursor(0), std::pair(1, 2));
+  EXPECT_EQ(Cursor(0), std::pair(1, 2)) << "after Enter in the pick list of the last row" << State();
   d.PressCancel();
 }
 
@@ -230,10 +272,10 @@
   d.Control("txtTitle").SetFocus();
   bench.prompts.Answer(ui::Reply::Ok, "The low end of the X-axis must be a number");
   d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
+  EXPECT_TRUE(d.IsOpen()) << State();
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
-  EXPECT_EQ(static_cast<ui::TabContainer&>(d.Control("TabOne")).CurrTab(), 2);
-  EXPECT_TRUE(d.Control("txtXaxisL").HasFocus());
+  EXPECT_EQ(Tabs().CurrTab(), 2) << State();
+  EXPECT_TRUE(d.Control("txtXaxisL").HasFocus()) << State();
   d.SaveScreenshot("dlg_Plot_refused_axis");
 
   d.SetText("txtXaxisL", "0");
@@ -242,15 +284,15 @@
   ShowTab(0);
   bench.prompts.Answer(ui::Reply::Ok, "The symbol size of X1 must be a number");
   d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
+  EXPECT_TRUE(d.IsOpen()) << State();
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
-  EXPECT_EQ(static_cast<ui::TabContainer&>(d.Control("TabOne")).CurrTab(), 1);
-  EXPECT_EQ(Cursor(1), std::pair(1, 2));
-  EXPECT_TRUE(Grid(1).HasFocus());
+  EXPECT_EQ(Tabs().CurrTab(), 1) << State();
+  EXPECT_EQ(Cursor(1), std::pair(1, 2)) << State();
+  EXPECT_TRUE(Grid(1).HasFocus()) << State();
 
   Grid(1).Model().SetTextMatrix(1, 2, "");  // an empty size goes as it stands
   d.PressOk();
-  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(d.IsOpen()) << State();
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("LINe X1\r\nSYMbol X1 11  9\r\nPLOt X1 X2;XAX 0 10;NOL"));
 }
 
@@ -268,9 +310,9 @@
     if (tab == 3) d.SetText("txtTitle", "Growth of the trees in May");
     d.SaveScreenshot(std::string("dlg_Plot_") + kTabs[tab]);
   }
-  EXPECT_THAT(ui::test::LayoutFindings(plot), IsEmpty());
+  EXPECT_THAT(ui::test::LayoutFindings(plot), IsEmpty()) << "before every box is ticked" << State();
   ui::test::TickEveryBox(plot);
-  EXPECT_THAT(ui::test::LayoutFindings(plot), IsEmpty());
+  EXPECT_THAT(ui::test::LayoutFindings(plot), IsEmpty()) << "with every box ticked" << State();
   d.PressCancel();
 }
 
